On the touch panel, each press of a zoom or move button changes the camera picture by a single step, however long the finger stays down. Reaching a far corner of an enlarged picture therefore takes many taps. Holding the enlarge, reduce or move buttons should keep stepping until release. A short tap must still give one step, and holding the folded row's enlarge button must not start zooming.

buildZoomButtons creates seven ColorButton objects and connects the clicked signal of each one to its slot. No repeat behaviour is set on them, and a QPushButton does not repeat by default, so a press emits clicked once, on release. Holding the MoveRight button for one second therefore calls SlotMoveR once, exactly as a short tap does. An operator who wants to cross an enlarged picture has to tap for every step, which is tedious on a touch panel.

Qt already provides what is needed in QAbstractButton: auto-repeat emits clicked while the button is down, after a configurable delay and then at a configurable interval. I prefer this to a timer of my own, because a timer would need pressed and released handlers and a record of which button is held. The slots stay as they are, since each repeat reaches them as an ordinary click. I choose a delay of 500 ms, so that a normal tap ends before repeating begins, and an interval of 150 ms, which is slow enough for the operator to stop at the wanted place. With these values, holding MoveRight for one second gives clicks at about 500, 650, 800 and 950 ms, plus the usual one on release, so five steps instead of one. A tap of 100 ms still gives one.

Not every button should repeat. MRecovery presumably puts the picture back to its starting view, so calling it repeatedly gains nothing. That makes the choice a property of each button, and the Entry table is the natural place for it, beside the picture and the slot. The reduce button and the four move buttons repeat whenever they can be pressed, because MShowHide shows them only for type 2.

The enlarge button is the special case, because it is also the only button visible when the row is folded. MEnlargeScale reads the button state, and on a folded row it probably only opens the row. If auto-repeat were always on, a long press there would open the row and then go straight on to zoom. MShowHide is where the state changes, so it switches auto-repeat of the first button on for type 2 and off for any other type. buildZoomButtons ends with MShowHide(1), so the button starts without repeat. The press that unfolds the row emits its click on release, when the button is no longer down, so enabling repeat at that moment starts nothing. The next hold then zooms step by step.

A test should hold a move button past the delay and expect several steps, and tap it briefly and expect one. It should also hold the enlarge button on a folded row and expect the row to open with the zoom unchanged, then hold it again and expect repeated enlarging. Two things still have to be checked: that ColorButton leaves the mouse handling of QPushButton intact, and that the zoom and move limits hold up under quick repeated calls, as they already must under fast tapping.

@@ -84,6 +84,10 @@
 // button.
 constexpr int kCollapse_ms = 30000;
 constexpr int kHint_ms = 3000;
+// A zoom or move button held down steps again after the delay and then at the interval. The delay
+// is longer than a normal tap, so a tap stays a single step.
+constexpr int kHoldDelay_ms = 500;
+constexpr int kHoldInterval_ms = 150;
 constexpr int kPickerWidth = 420;
 constexpr int kDetectionsPerCamera = 8; // image directories exist for all of them
 
@@ -525,17 +529,18 @@
     struct Entry {
         const char* picture;
         void (VaReZerudu::*slot)();
+        bool repeats; // steps on while held down
     };
     // The enlarge button must stay first: MShowHide leaves only index 0 visible when the row is
-    // folded.
+    // folded, and lets it repeat only while the row is open.
     const Entry entries[] = {
-        {"./images/EnlargeScale.png", &VaReZerudu::MEnlargeScale},
-        {"./images/Origin.png", &VaReZerudu::MRecovery},
-        {"./images/ReductionScale.png", &VaReZerudu::MReductionScale},
-        {"./images/MoveUp.png", &VaReZerudu::SlotMoveT},
-        {"./images/MoveDown.png", &VaReZerudu::SlotMoveB},
-        {"./images/MoveLeft.png", &VaReZerudu::SlotMoveL},
-        {"./images/MoveRight.png", &VaReZerudu::SlotMoveR},
+        {"./images/EnlargeScale.png", &VaReZerudu::MEnlargeScale, true},
+        {"./images/Origin.png", &VaReZerudu::MRecovery, false},
+        {"./images/ReductionScale.png", &VaReZerudu::MReductionScale, true},
+        {"./images/MoveUp.png", &VaReZerudu::SlotMoveT, true},
+        {"./images/MoveDown.png", &VaReZerudu::SlotMoveB, true},
+        {"./images/MoveLeft.png", &VaReZerudu::SlotMoveL, true},
+        {"./images/MoveRight.png", &VaReZerudu::SlotMoveR, true},
     };
     // Provisional places from x = 300 to 750, 75 pixels apart for 70 pixel buttons.
     // placeZoomButtons moves them once a view is visible.
@@ -543,6 +548,9 @@
     for (const Entry& entry : entries) {
         auto* button = new ColorButton(QPixmap(QString::fromLatin1(entry.picture)), this);
         button->setGeometry(x, kZoomButtonsY, kZoomButtonSize, kZoomButtonSize);
+        button->setAutoRepeatDelay(kHoldDelay_ms);
+        button->setAutoRepeatInterval(kHoldInterval_ms);
+        button->setAutoRepeat(entry.repeats);
         connect(button, &QPushButton::clicked, this, entry.slot);
         zoomButtons_.push_back(button);
         x += 75;
@@ -866,6 +874,8 @@
     view_.setButtonState(type);
     for (size_t i = 0; i < zoomButtons_.size(); ++i)
         zoomButtons_[i]->setVisible(type == 2 || i == 0);
+    // On a folded row a long press on the enlarge button opens the row and does not zoom on.
+    zoomButtons_.front()->setAutoRepeat(type == 2);
 }
 
 void VaReZerudu::MTimerScale()
